The painting tests promise more than they check. The first case says a typed key waits while a window is painted, but it would pass even if the key were delivered. The case that paints every window does not look at other events at all. No case asks for a held window to be painted through one of its controls. The wait for a window could use up its whole patience and still pass, even for a window already in sight. Please make the tests catch these faults, because painting must not let input run early or cause needless delays.

The first case, `shownControlIsPainted`, queues two things before it shows the control: a zero timer that sets `otherEventRan`, and a key press posted to `board.window`. After `paintWindowNow` it checks that `otherEventRan` is false, and after `settle()` that it is true. Only the timer's lambda ever writes that flag. The key is posted, but nothing looks at whether it arrives, early or late. The comment above the case says that a key typed waits, so the comment claims more than the case proves.

An example shows the gap. Suppose `paintWindowNow` delivered every posted event of the window instead of the painting requests alone. The key press would reach `board.window` during the call, while a timer event that belongs to another object might still be waiting. `otherEventRan` would be false at the first check and true after `settle()`, so the case would pass. With the key observed as well, the first check sees that the key has come and fails, which is the right answer.

That fault matters because these calls exist for the moment before the program blocks. `PaintNow.h` says that they deliver the posted painting requests and that no input, timer or other event runs. A key handled in the middle of a paint could start a command just before a wait or a sound, so input is the event I most want the test to watch.

To see the key I need something that notices its delivery to the window. Subclassing the window is awkward, since `WindowWithNewControl` owns a plain `QWidget`. An event filter on that widget does the job without touching the shared support header. I put the filter, the posted key and the timer in one small class, `WaitingEvents`, which keeps a separate flag for each event.

The class answers two questions. `noneRan()` is true only while neither event has run, and `allRan()` is true only once both have. I keep them apart because the negation of one is not the other: if the timer has run and the key has not, both are false. Checking `allRan()` after `settle()` also guards against a vacuous pass, because a key that never arrives would otherwise look exactly like a key that correctly waits.

`everyWindowButTheHeldOne` calls `paintWindowsNow`, the call made before the waits and the sound players block, yet it queues no other event. Constructing a `WaitingEvents` on `first.window` before the controls are shown closes that gap. The `noneRan()` check comes after both pictures are taken and before `hold.release()` and `settle()`, so it covers the painting call and the reading of the screen. The picture comparisons of that case keep their places and their meaning.

The held window is covered there only through `paintWindowsNow`. The other entry point takes a control and goes to its top-level window, so it could plausibly reach a held window by a different path. I add a case that holds a window, shows its control, calls `paintWindowNow(held.control)` and expects the picture to equal `hidden`. `PaintingHold` probably turns the window's updates off, in which case a repaint has no effect, but the case relies only on the documented result.

The same case then releases the hold and calls `paintWindowNow` again without going through the event loop in between. The header says that the window paints again after `release()`, so this second call should put the control on the screen at once. I take `painted` before `settle()` and compare it with `hidden` and with the picture after `settle()`. The first comparison shows that the control appears, and the second shows that it was complete and not half drawn. The queued key and timer must still be waiting when `painted` is taken.

The last case has a timing gap. It calls `awaitInSight(&window, 5000)` twice, once right after `show()` and once when the window is exposed, and it looks only at the returned value and, after the first call, at the exposure. Suppose the second call ran for its full 5000 ms and then reported that the window is exposed. It would return true and today's check would pass. With the elapsed time checked against 2500 ms, the 5000 ms call fails, while one that returns at once passes easily.

For the first call the bound has to be different. The window system decides when the exposure comes, so a tight limit would make the case fragile on a slow machine. I compare against the patience itself: an elapsed time below 5000 ms shows that the wait ended before its patience ran out. For the window already in sight the header promises an immediate return, and the comment above the case says that a window not shown is not waited for, so the 2500 ms limit that the hidden window already has is generous for both.

One `QElapsedTimer` is enough for the three measurements. I start it before the first wait, and calling `start()` again resets it before the second wait and before the hidden window's calls. The hidden window keeps its single limit across both of its calls, one before it is ever shown and one after `show()` followed by `hide()`. The comment above the case should also say that a window in sight already is not waited for, since the case now proves it.

Lifetimes need a little care. In each case the `WaitingEvents` object is declared after the window it watches, so it is destroyed first, and Qt drops a destroyed filter by itself. The timer uses the object as its context, so its lambda cannot run on a dead object if a check returns early. The filter passes every event on, so the window behaves as it would without it. `QKeyEvent` now gets its own include, since the helper depends on it directly.

@@ -1,12 +1,14 @@
 // Painting before the program blocks: the window is painted at once as it stands, a control
 // shown just now included, and no other event runs meanwhile; a window whose painting is held
-// is left as it was; a window shown just now is awaited until it is in sight.
+// is left as it was until the hold ends; a window shown just now is awaited until it is in
+// sight, and no longer.
 #include "OnScreen.h"
 #include "PaintNow.h"
 #include "PaintingHold.h"
 #include "WindowSteps.h"
 
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
@@ -15,6 +17,34 @@
 using namespace onscreen;
 
 namespace {
+
+// A key typed on a window and a timer due at once, both queued from the start: a test reads
+// whether they still wait or have run.
+class WaitingEvents : public QObject
+{
+public:
+    explicit WaitingEvents(QWidget *window)
+    {
+        window->installEventFilter(this);
+        QTimer::singleShot(0, this, [this] { m_timerRan = true; });
+        QCoreApplication::postEvent(
+            window, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+    }
+    bool noneRan() const { return !m_timerRan && !m_keyCame; }
+    bool allRan() const { return m_timerRan && m_keyCame; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            m_keyCame = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_timerRan = false;
+    bool m_keyCame = false;
+};
 
 // A window that is in sight and painted (the window system's answer awaited as an event).
 [[nodiscard]] bool inSight(QWidget &window)
@@ -37,16 +67,13 @@
         WindowWithNewControl board(QPoint(0, 0));
         QVERIFY(inSight(board.window));
         const QImage hidden = board.controlArea();
-        bool otherEventRan = false;
-        QTimer::singleShot(0, [&] { otherEventRan = true; });
-        QCoreApplication::postEvent(
-            &board.window, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+        WaitingEvents waiting(&board.window);
         board.control->show();
         paintWindowNow(board.control);
         const QImage painted = board.controlArea();
-        QVERIFY(!otherEventRan);
+        QVERIFY(waiting.noneRan());
         settle();
-        QVERIFY(otherEventRan);
+        QVERIFY(waiting.allRan());
         QVERIFY(hidden != board.controlArea());
         QVERIFY(painted == board.controlArea());
     }
@@ -61,36 +88,65 @@
         QVERIFY(inSight(first.window) && inSight(second.window) && inSight(held.window));
         const QImage hidden = held.controlArea();
         PaintingHold hold(&held.window);
+        WaitingEvents waiting(&first.window);
         for (auto *board : { &first, &second, &held })
             board->control->show();
         paintWindowsNow();
         const QImage firstPainted = first.controlArea();
         const QImage secondPainted = second.controlArea();
         QVERIFY(held.controlArea() == hidden);
+        QVERIFY(waiting.noneRan());
         hold.release();
         settle();
+        QVERIFY(waiting.allRan());
         QVERIFY(first.controlArea() == firstPainted);
         QVERIFY(second.controlArea() == secondPainted);
         QVERIFY(held.controlArea() != hidden);
         QVERIFY(held.controlArea() == first.controlArea());
     }
 
+    // A held window named by its control stays as it was too; once the hold is over the same
+    // call paints it at once, before any event runs.
+    void heldWindowNamedByItsControl()
+    {
+        WindowWithNewControl held(QPoint(0, 0));
+        QVERIFY(inSight(held.window));
+        const QImage hidden = held.controlArea();
+        PaintingHold hold(&held.window);
+        WaitingEvents waiting(&held.window);
+        held.control->show();
+        paintWindowNow(held.control);
+        QVERIFY(held.controlArea() == hidden);
+        hold.release();
+        paintWindowNow(held.control);
+        const QImage painted = held.controlArea();
+        QVERIFY(waiting.noneRan());
+        settle();
+        QVERIFY(waiting.allRan());
+        QVERIFY(painted != hidden);
+        QVERIFY(held.controlArea() == painted);
+    }
+
     // A window shown just now is in sight once the wait for it returns: the window system's
-    // exposure, which comes as an event after the showing, ends the wait. A window not shown is
-    // not waited for.
+    // exposure, which comes as an event after the showing, ends the wait before its patience
+    // runs out. A window in sight already is not waited for, nor is a window not shown.
     void shownWindowIsAwaitedInSight()
     {
         QWidget window;
         window.setGeometry(0, 0, 240, 160);
         window.show();
         QVERIFY(!window.windowHandle()->isExposed());
+        QElapsedTimer waited;
+        waited.start();
         QVERIFY(awaitInSight(&window, 5000));
+        QVERIFY(waited.elapsed() < 5000);
         QVERIFY(window.windowHandle()->isExposed());
+        waited.start();
         QVERIFY(awaitInSight(&window, 5000));
+        QVERIFY(waited.elapsed() < 2500);
 
         QWidget hidden;
         hidden.setGeometry(0, 200, 240, 160);
-        QElapsedTimer waited;
         waited.start();
         QVERIFY(!awaitInSight(&hidden, 5000));
         hidden.show();
